A button's prompt appears wherever its own script section puts it, in absolute screen pixels. Moving a button in a script therefore means recalculating its prompt by hand, and buttons in different places cannot share one prompt section. Let a button section say where its prompt goes: `promptside` (above, below, left or right, case ignored) and an optional `promptgap` in pixels. The prompt is then centred along that side when the button loads, uses the opposite side if only that one has room, and stays on the 800 x 600 screen. Sections without `promptside` keep today's placement.

In `loadPrompt` the button reads its own keys with `loadWindowKeys`, creates a `UIWndButtonIE`, loads it from the section that `prompt` names, sets its state to `WND_IGNORE` and gives it the button's font. Nothing there relates the prompt's position to the button's. The prompt's `x` and `y` are whatever its own section leaves in them, and window positions in this toolkit are absolute pixels of the 800 x 600 screen.

That is awkward for whoever writes the scripts. If a button moves by 40 pixels, its prompt stays behind until someone also changes the prompt's section. Two buttons with the same hint text need two sections that differ only in coordinates. The button's position and size should already be known once `loadWindowKeys` has run, so the code can do this arithmetic itself.

I want this to be an option in the button's section, because the side belongs to the button and not to the prompt. `promptside` names the side and `promptgap` gives the distance, which is 0 when the key is absent because `iniGetInt` returns 0 then. An absent or unknown `promptside` matches no keyword, so `placePrompt` is not called and the prompt keeps the position from its section. Existing scripts are therefore unaffected, unless one already carries a key of that name for some other purpose, which is unlikely but worth a search.

The alternative I considered is treating the prompt's own `x` and `y` as an offset from the button. It would save the gap key, but every existing prompt section holds absolute coordinates, so turning the option on for one button would throw its prompt far away until that section was rewritten as well. Ignoring the section's coordinates once a side is given is easier to explain, and one prompt section can then serve several buttons.

Another alternative is to compute the position at every draw, so that the prompt also follows a button that is moved while the screen is open. That needs the side and gap to be stored per button, and the class has no member for them; adding one would mean changing the header that `ui/switch.cpp` also builds on. Placing once at load covers the scripted layout, which is where the need lies. A later `moveBy` on the button treats the prompt as it does today, because the prompt is not a child.

The call belongs at the end of `loadPrompt`, after the state is set to `WND_IGNORE`. The height I use depends on the state, since `UIWndButtonIE` picks its middle and caps by state. `ys` alone is not reliable for a prompt, because the header says that caps do not size the window: a prompt made only of caps could have a picture taller than its `ys`. So `drawnHeight` takes the largest of `std::abs(ys)` and the heights of the three sprites for the current state.

Choosing those three sprites is exactly what `UIWndButtonIE::draw` does with its local `s` and three conditional expressions. I move that choice into `partSprite`, which returns `sprites[base + state]` for a state below 4 and null otherwise, and let `draw` call it with 4, 8 and 0. The result is the same for any state value, and the measured height cannot drift away from the pictures that `draw` selects. Widths use `std::abs(xs)`, as `draw` does for `w`.

Screen edges need a decision. A prompt above a button in the top row would leave the screen, and simply pushing it down would lay it over the button. `placeBeside` therefore takes the opposite side when the requested one lacks room and the opposite one has it. If neither has room, the requested side stands. In both cases `keepOnScreen` then limits both coordinates, and for a prompt larger than the screen it returns 0, so the top left corner remains visible.

Take a button at x 100, y 300, 90 wide and 24 high, whose prompt is 120 wide and 20 high with x 300, y 500 in its section. Today the prompt sits at 300, 500 regardless of the button. With `promptside` set to above and `promptgap` set to 4, y becomes 300 - 4 - 20 = 276, and x becomes 100 + (90 - 120) / 2 = 85. The prompt is centred over the button with four pixels between them.

Now put the same button at x 700, y 10. Today the prompt is still at 300, 500. With the new keys, the place above would start at 10 - 4 - 20 = -14, which is off the screen. The place below starts at 10 + 24 + 4 = 38 and ends at 58, so that side is taken. Centring gives x 685, but 685 + 120 is 805, so x is limited to 680. The prompt ends up at 680, 38.

A prompt section may name a prompt of its own, as the depth counter around `prompt->load` implies. If I moved only the first prompt, a second one that had been placed beside it would be left behind. `placePrompt` therefore computes one `dx` and `dy` and applies them through `moveBy` along the whole `prompt` chain. `moveBy` is the right call here because it moves children along with the window, whereas assigning `x` and `y` would not. `ui/switch.cpp` calls `loadPrompt` too, so switches understand the same keys without any change there.

A test should pin down the two examples above, plus a left and a right placement, a keyword in mixed case, and a section without `promptside` or with an unknown word, where the prompt must keep its section's coordinates. A nested prompt should keep its distance from the first prompt when that one is placed. One more case should give a prompt a cap taller than its `ys` and check that, placed above, its picture ends at the gap. The existing drawing checks for three-part buttons should cover the `draw` side, since the sprites it selects are the same.

@@ -1,6 +1,9 @@
 // Prompt buttons, three-part buttons and the glowing menu buttons.
+// A button section may place its prompt: promptside = above, below, left or
+// right of the button, promptgap = the pixels between them (0 when absent).
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/ini.h"
@@ -14,6 +17,67 @@
 const int kMaxPromptDepth = 4;
 int g_promptDepth = 0;
 
+// The virtual screen a placed prompt is kept inside.
+const int kScreenWidth = 800;
+const int kScreenHeight = 600;
+
+enum PromptSide { SIDE_NONE, SIDE_ABOVE, SIDE_BELOW, SIDE_LEFT, SIDE_RIGHT };
+
+// The side a keyword names, ignoring case; SIDE_NONE for any other text.
+PromptSide promptSideOf(const char* keyword)
+{
+    static const char* const sideNames[4] = {"above", "below", "left", "right"};
+    for (int i = 0; i < 4; ++i)
+        if (strCmpNoCase(keyword, sideNames[i]) == 0)
+            return PromptSide(SIDE_ABOVE + i);
+    return SIDE_NONE;
+}
+
+// The sprite of the window's state in the group at base: 0 middle, 4 left cap, 8 right cap.
+CSprite* partSprite(const UIWnd& w, int base) { return w.state < 4 ? w.sprites[base + w.state] : nullptr; }
+
+// Caps do not size a window, so its picture may be taller than ys.
+int drawnHeight(const UIWnd& w)
+{
+    int h = std::abs(w.ys);
+    for (int base = 0; base <= 8; base += 4)
+        if (const CSprite* part = partSprite(w, base))
+            h = std::max(h, int(part->height));
+    return h;
+}
+
+// Where size pixels start before or after the length pixels at pos; the
+// opposite side is taken when only that one has room.
+int placeBeside(int pos, int length, int size, int gap, bool before, int screen)
+{
+    int low = pos - gap - size;
+    int high = pos + length + gap;
+    bool lowFits = low >= 0;
+    bool highFits = high + size <= screen;
+    if (before)
+        return lowFits || !highFits ? low : high;
+    return highFits || !lowFits ? high : low;
+}
+
+int keepOnScreen(int pos, int size, int screen) { return std::max(0, std::min(pos, screen - size)); }
+
+// Centres the prompt along one side of the button; its own prompts move with it.
+void placePrompt(const UIWnd& button, UIWndButtonIE* prompt, PromptSide side, int gap)
+{
+    int bw = std::abs(button.xs), bh = std::abs(button.ys);
+    int pw = std::abs(prompt->xs), ph = drawnHeight(*prompt);
+    int px = button.x + (bw - pw) / 2;
+    int py = button.y + (bh - ph) / 2;
+    if (side == SIDE_ABOVE || side == SIDE_BELOW)
+        py = placeBeside(button.y, bh, ph, gap, side == SIDE_ABOVE, kScreenHeight);
+    else
+        px = placeBeside(button.x, bw, pw, gap, side == SIDE_LEFT, kScreenWidth);
+    int dx = keepOnScreen(px, pw, kScreenWidth) - prompt->x;
+    int dy = keepOnScreen(py, ph, kScreenHeight) - prompt->y;
+    for (UIWndButtonIE* p = prompt; p; p = p->prompt)
+        p->moveBy(dx, dy);
+}
+
 }  // namespace
 
 // --- UIWndButtonPrompt ---
@@ -27,6 +91,7 @@
     loadWindowKeys(file, section);
 
     // The prompt is a window of its own (not a child), disabled, in the button's font.
+    // It stands where its section puts it, unless the button names a side.
     char promptSection[256];
     strCopyN(promptSection, iniGetString(file, section, "prompt"), sizeof promptSection);
     if (!promptSection[0] || g_promptDepth >= kMaxPromptDepth)
@@ -37,6 +102,9 @@
     --g_promptDepth;
     prompt->state = WND_IGNORE;
     prompt->setFont(font);
+    PromptSide side = promptSideOf(iniGetString(file, section, "promptside"));
+    if (side != SIDE_NONE)
+        placePrompt(*this, prompt, side, iniGetInt(file, section, "promptgap"));
 }
 
 int UIWndButtonPrompt::load(const char* file, const char* section)
@@ -92,10 +160,9 @@
 {
     if (hidden)
         return 0;
-    int s = state < 4 ? state : -1;
-    CSprite* left = s >= 0 ? sprites[4 + s] : nullptr;
-    CSprite* right = s >= 0 ? sprites[8 + s] : nullptr;
-    CSprite* middle = s >= 0 ? sprites[s] : nullptr;
+    CSprite* left = partSprite(*this, 4);
+    CSprite* right = partSprite(*this, 8);
+    CSprite* middle = partSprite(*this, 0);
     int lw = left ? left->width : 0;
     int rw = right ? right->width : 0;
     int w = std::abs(xs);
